When the language file lacks one of the update checker's sentences, the user gets a message with the important part gone. The install question has no question in it, the progress notice loses its percentage, and the notice at the end of a download does not say what happened, even after a failure. A progress sentence without a place for the number also drops the percentage. In these cases the user should still see the offered version, the percentage, or the outcome of the download. Language files that have the sentences must give the same texts as today.

The presenter takes three of its sentences straight from the language file and does not consider that one may be absent. GetText returns an empty string for an absent key, and LookupText with an empty default leaves its output empty. An incomplete or unreadable language file therefore causes no visible error. It only produces a dialog or a notice with a hole in it, and the hole is where the information belongs.

QuestionText already handles part of this. If the sentence for kMsgHasUpdateVersion is missing, it tries the older kMsgHasUpdate. If that is missing too, format is still empty when it reaches UpdateQuestionText. That function takes a format with %1 as the version, so an empty format has nowhere to put the version. For version 1.2.3 without notes, the user probably gets a Yes/No box with no text, and has to decide about an installation that is never named.

ShowDownloading has the same gap in another form. It calls arg(percent) on whatever GetText returns. With an absent sentence and a percent of 42, the result is an empty title, and Qt complains on the debug output that the argument is missing. A sentence that exists but has no place marker is only slightly better: "Downloading" stays "Downloading" at 5 and at 95, so the notice no longer shows any progress.

ShowDownloadEnd matters most, because it is the last word on the download. For an absent textKey it passes an empty title. When failed is true, only the warning icon suggests that something went wrong. The caller knows the exact reason and passes it as the key, but that reason is lost at this point.

The program already has a convention for this situation. ShowMessage shows a key without text as it is, so Tell never comes up blank. I follow that convention here: a raw key is not pretty, but it tells the user something and can be searched for. Built-in English sentences would be the alternative, but they would put a second set of user texts into the source, in a language that the rest of the interface probably does not use. Suppressing the dialog or the notice is worse, because a failed download would then end in silence.

For the question, the last resort is the kMsgHasUpdate key followed by " %1", passed through UpdateQuestionText like any other format. For version 1.2.3 without notes this gives "HasUpdate 1.2.3" where the format is empty today. Going through the same function means the notes are still added in the usual way. A table that has only the older question keeps asking exactly that question, even if it does not mention the version, since that is an intended fallback and not a gap.

For progress, an absent sentence becomes the bare number, so a percent of 42 shows "42%". To detect a sentence without a marker, I compare the result of arg with the format: a replaced marker always changes the string, so equality means that nothing was filled in. Searching for "%1" would be the obvious test, but arg also accepts other markers such as %L1, and a table that uses one works today. The number goes in front, giving "42% Downloading", because notice texts are cut at the balloon limits and a number at the end of a long sentence could be lost. Qt's complaint remains for a sentence without a marker, which is useful to whoever maintains the table, while an absent sentence no longer reaches arg.

For the end of the download, a failure without its own sentence uses the general kMsgUpdateFail sentence from the message table, with the key in parentheses. If that sentence reads "Update failed", then UpdateDownloadFailed gives "Update failed (UpdateDownloadFailed)" where the title is empty today. The sentence comes first because it means more to the user than the key does. If the general sentence is absent as well, the key stands alone. When failed is false I use only the key: the message table has kMsgUpdating, but that one says a check is running, which would be wrong once the installer starts.

Both the question and the failure notice now read the message table with an empty default, so that lookup belongs in one small helper, MessageText, beside the two helpers that choose the titles. They all stay local to this file, and the signatures of the presenter's methods do not change. The update menu test compares the dialog's text with QuestionText itself, so it follows the function whatever table is in use.

A test can point SetLanguageFileOverride at small tables of its own. It should pin that the question contains the version when both sentences are absent, and that the older question is used unchanged when only it exists. For the notices, it should cover an absent progress sentence, one without a marker and one with %1, then a failed end with and without the general sentence, and a successful end without its text. The complete sentences belong in the same test, because their results have to stay exactly as they are.

@@ -3,6 +3,8 @@
  * boxes over owner_, while download progress and the download's end go to the desktop notice, with
  * the text cut to the balloon limits. owner_ is a guarded pointer, so notices stop once the window
  * is deleted. target_ is made with the presenter and detached when the presenter is destroyed.
+ * Where the language file lacks a sentence, its key or the bare number stands in, so the question
+ * still names the version and a notice still tells how far the download is or how it ended.
  */
 #include "mainwnd/update_presenter.h"
 
@@ -29,6 +31,38 @@
 constexpr char kTextNotesHeading[] = "UpdateNotesHeading";
 constexpr char kTextProductName[] = "ProductName";
 
+// The "Message" table's sentence for key; empty when the table has none.
+QString MessageText(const char* key) {
+    QString text;
+    LookupText(QString::fromLatin1(kMessageSection), QString::fromLatin1(key), QString(), &text,
+               kTextBufferChars);
+    return text;
+}
+
+// The progress notice's title. The percentage shows even when the sentence is missing or has no
+// place for it.
+QString ProgressTitle(int percent) {
+    const QString number = QString::number(percent) + QLatin1Char('%');
+    const QString format = GetText(kTextDownloadingProgress);
+    if (format.isEmpty()) return number;
+    const QString title = format.arg(percent);
+    // Unchanged means that there was no place marker. The number goes first, where the cut to the
+    // balloon limits cannot reach it.
+    if (title == format) return number + QLatin1Char(' ') + title;
+    return title;
+}
+
+// The title of the download's last word. A failure without a sentence of its own gets the general
+// one with the key as the reason; otherwise a missing sentence shows as its key.
+QString EndTitle(const QString& textKey, bool failed) {
+    const QString text = GetText(textKey);
+    if (!text.isEmpty()) return text;
+    if (!failed) return textKey;
+    const QString sentence = MessageText(kMsgUpdateFail);
+    if (sentence.isEmpty()) return textKey;
+    return sentence + QLatin1String(" (") + textKey + QLatin1Char(')');
+}
+
 QIcon ProgramIcon(const QWidget* owner) {
     // Takes the top-level window's icon, else the application's, else a standard information icon
     // when both are null.
@@ -49,14 +83,11 @@
 }
 
 QString UpdatePresenter::QuestionText(const QString& version, const QString& notes) {
-    QString format;
-    // The sentence is looked up with an empty default, so a missing key leaves format empty.
-    LookupText(QString::fromLatin1(kMessageSection), QString::fromLatin1(kMsgHasUpdateVersion),
-               QString(), &format, kTextBufferChars);
+    QString format = MessageText(kMsgHasUpdateVersion);
     // A table without the new sentence still asks its old question.
-    if (format.isEmpty())
-        LookupText(QString::fromLatin1(kMessageSection), QString::fromLatin1(kMsgHasUpdate),
-                   QString(), &format, kTextBufferChars);
+    if (format.isEmpty()) format = MessageText(kMsgHasUpdate);
+    // Without either, the key stands in as it does in ShowMessage, with the version beside it.
+    if (format.isEmpty()) format = QString::fromLatin1(kMsgHasUpdate) + QLatin1String(" %1");
     return UpdateQuestionText(format, version, GetText(kTextNotesHeading), notes);
 }
 
@@ -76,14 +107,14 @@
 void UpdatePresenter::ShowDownloading(int percent) {
     // Nothing is shown for a window that is gone.
     if (!owner_) return;
-    Notice(ProgramIcon(owner_), GetText(kTextDownloadingProgress).arg(percent), kBalloonTimeoutMs);
+    Notice(ProgramIcon(owner_), ProgressTitle(percent), kBalloonTimeoutMs);
 }
 
 void UpdatePresenter::ShowDownloadEnd(const QString& textKey, bool failed) {
     if (!owner_) return;
     Notice(failed ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
                   : ProgramIcon(owner_),
-           GetText(textKey), kEndTimeoutMs);
+           EndTitle(textKey, failed), kEndTimeoutMs);
 }
 
 // Hiding is not gated on owner_, unlike showing.
